The dispatcher tests check what happens when handlers are added, but hardly what happens when they are taken out again. Only late-frame removal has its effect checked, and a Destroyed handler is removed only after Destroyed has already been raised. A removal wired to the wrong handler list would go unnoticed, and SDK objects rely on removal when they shut down. Please cover removal for each of the six engine callbacks, including that other subscribers stay subscribed, that removing an absent handler changes nothing, that a handler can be added back, and that removal holds at application end.

The dispatcher offers six pairs of add and remove functions, one pair for each engine callback. The present tests exercise the add half well: RaisesEachEngineCallbackToItsHandlers subscribes to five callbacks and compares the complete journal. The remove half is much thinner. RemoveLateFrame is the only removal whose effect on a later callback is compared, in the test that adds the same handler twice.

RemoveDestroyed does get called, near the end of the test that destroys the proxy object. By then Destroyed has already been raised, and the proxy is gone, so the call shows that removal is safe at that point and nothing more. If it left the handler in the list, the test would still pass.

The likely mistake here is a plain one. Twelve similar functions forward to six lists, and focus and pause both take a Delegate<bool>, while the other four callbacks all take a Delegate<>. A RemovePauseChanged that forwards to the focus list compiles without complaint. The consequence would be a handler that stays subscribed after its owner believes it is out, and since a delegate does not own its target, that could end in a call on a dead object.

The tests need a convenient way to subscribe and unsubscribe one target for all six callbacks. I put this on the Callbacks struct as AddAllTo and RemoveAllFrom, because that struct already holds one member function per callback. The alternative is to spell out twelve calls in each test, which buries the point of the test and makes it easy to forget one callback.

RaisesEachEngineCallbackToItsHandlers can then use AddAllTo instead of its five separate calls. That also subscribes OnDestroyed, which the test does not do today. The expected journal keeps its nine entries, from "started" to the final "focus". It becomes slightly stricter, because a premature "destroyed" would now show up in it.

The main removal case needs two targets. With one target alone, an empty journal could mean that removal works, or that the callbacks were never raised at all. A second target that stays subscribed settles this: its journal must hold the full sequence while the first one stays empty. It also shows that removing one target's handlers does not clear the whole list.

The lifetime of the second target matters. A Callbacks object local to the test body would be destroyed before the fixture's world, and the end of the world raises Destroyed on whatever is still subscribed. The proxy is destroyed inside this particular test, but I do not want safety to depend on that step being reached. So the second target becomes a fixture member, other, declared before the world next to callbacks, and both outlive it.

For that case, one stepped frame followed by the focus and pause setters gives other the journal "started", "late", "gui", "no focus", "paused", "resumed", "focus", while callbacks holds no entries. If RemovePauseChanged worked on the wrong list, callbacks would contain "paused" and "resumed", which points straight at the fault.

Destroyed then needs the proxy object to go away. I destroy it and step one more frame, but I compare only the last entry of other's journal with "destroyed". The engine also carries out destroys after the physics callbacks, so in this second frame the proxy may go before or after the late and GUI callbacks. Whichever it is, "destroyed" comes last, and the test should not fix an engine detail that has nothing to do with removal.

The interface promises that removing takes out the last equal handler, and that nothing happens when there is none. Equality means the same target and the same member. I therefore try to remove near misses: the same member on other, a different member on callbacks, and the right handler from the wrong callback. The last kind is tried with OnLateFrame on the GUI pass and with OnFocusChanged on the pause callback, where the signatures match. Afterwards one frame and SetFocus(false) must still give "late" and "no focus".

The existing double-subscription case also stops one step short. After two adds and one remove it sees a single "late" in the next frame. I continue from there with two further calls to RemoveLateFrame: the first takes out the remaining subscription, and the second finds none. With the journal cleared beforehand, the following frame must leave it empty, whereas the present test ends while one subscription is still in place.

A handler that is removed and later added back should work again. Focus is a good callback for this, because its handlers run inside the setter and its two values write different entries. Subscribed for SetFocus(false), unsubscribed for SetFocus(true) and subscribed again for the next SetFocus(false), the journal must be exactly "no focus", "no focus". A "focus" between the two would mean that the removal failed, and a missing second entry would mean that the handler did not come back.

Two cases concern the end of things. Once the proxy is destroyed, I subscribe callbacks to everything again, step two frames and change the focus, and its journal must still hold only "destroyed". For the end of the application I call World::End explicitly, with one Destroyed handler removed beforehand and another one kept. Calling End while the dispatcher is still alive also lets me remove the kept handler afterwards, and since the world ends only once, its journal must still hold a single "destroyed" after the block.

That last case needs a world of its own, just like the one before it, so the opening comment about the last test has to speak of the last two. The fixture comment on destruction order also has to cover both targets. I leave out removing a handler while its own callback is being raised, and calls from other threads: the first depends on how the handler lists iterate, which would have to be checked first, and the second needs a different kind of test.

@@ -3,8 +3,10 @@
  * which handlers, routines and delayed actions have run after a given number of frames. Handlers
  * and routines append words to a journal, so both the order of the calls and the frame in which
  * they come can be compared. The world has to exist before the dispatcher, which puts a proxy
- * object into it and gets the engine callbacks and routine steps through that object. The last
- * test builds its own world, so that it can look at the journal after that world has ended.
+ * object into it and gets the engine callbacks and routine steps through that object. Removal is
+ * checked for every engine callback, next to a second target whose handlers stay. The last two
+ * tests build their own worlds, so that they can look at the journals after those worlds have
+ * ended.
  */
 #include "Runtime/Modules/Core/EventDispatcher/EventDispatcher.h"
 
@@ -39,6 +41,25 @@
   void OnFocusChanged(bool focus) { journal.push_back(focus ? "focus" : "no focus"); }
   void OnPauseChanged(bool pause) { journal.push_back(pause ? "paused" : "resumed"); }
   void OnDestroyed() { journal.push_back("destroyed"); }
+
+  // One subscription for each of the six engine callbacks.
+  void AddAllTo(EventDispatcher& dispatcher) {
+    dispatcher.AddStarted(Delegate<>::Bind<&Callbacks::OnStarted>(*this));
+    dispatcher.AddGuiPass(Delegate<>::Bind<&Callbacks::OnGuiPass>(*this));
+    dispatcher.AddLateFrame(Delegate<>::Bind<&Callbacks::OnLateFrame>(*this));
+    dispatcher.AddFocusChanged(Delegate<bool>::Bind<&Callbacks::OnFocusChanged>(*this));
+    dispatcher.AddPauseChanged(Delegate<bool>::Bind<&Callbacks::OnPauseChanged>(*this));
+    dispatcher.AddDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(*this));
+  }
+  // Takes out one subscription for each of them, through delegates bound anew.
+  void RemoveAllFrom(EventDispatcher& dispatcher) {
+    dispatcher.RemoveStarted(Delegate<>::Bind<&Callbacks::OnStarted>(*this));
+    dispatcher.RemoveGuiPass(Delegate<>::Bind<&Callbacks::OnGuiPass>(*this));
+    dispatcher.RemoveLateFrame(Delegate<>::Bind<&Callbacks::OnLateFrame>(*this));
+    dispatcher.RemoveFocusChanged(Delegate<bool>::Bind<&Callbacks::OnFocusChanged>(*this));
+    dispatcher.RemovePauseChanged(Delegate<bool>::Bind<&Callbacks::OnPauseChanged>(*this));
+    dispatcher.RemoveDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(*this));
+  }
 };
 
 // Writes name1 up to the count, one entry per resume, and skips the wait after the last entry: a
@@ -69,9 +90,12 @@
   }
 
   Callbacks callbacks;
+  // A second target, for tests that compare two subscribers. It is a member and not a local of the
+  // test because the end of the world may still raise Destroyed on it.
+  Callbacks other;
   engine::World world{{.assetsDir = ARENA_TEST_DATA_DIR}};
   // Declared after the world because it creates its proxy there on construction. Members are
-  // destroyed in reverse, so the dispatcher goes first, then the world, then the callbacks.
+  // destroyed in reverse, so the dispatcher goes first, then the world, then both targets.
   EventDispatcher dispatcher;
 };
 
@@ -90,11 +114,8 @@
 }
 
 TEST_F(EventDispatcherTest, RaisesEachEngineCallbackToItsHandlers) {
-  dispatcher.AddStarted(Delegate<>::Bind<&Callbacks::OnStarted>(callbacks));
-  dispatcher.AddGuiPass(Delegate<>::Bind<&Callbacks::OnGuiPass>(callbacks));
-  dispatcher.AddLateFrame(Delegate<>::Bind<&Callbacks::OnLateFrame>(callbacks));
-  dispatcher.AddFocusChanged(Delegate<bool>::Bind<&Callbacks::OnFocusChanged>(callbacks));
-  dispatcher.AddPauseChanged(Delegate<bool>::Bind<&Callbacks::OnPauseChanged>(callbacks));
+  // This includes Destroyed, which nothing below may raise while the proxy lives.
+  callbacks.AddAllTo(dispatcher);
   // Started comes in the first of the two frames alone. In each frame the late callback comes
   // before the GUI pass.
   Step(2);
@@ -108,6 +129,42 @@
                                         "focus"}));
 }
 
+TEST_F(EventDispatcherTest, RemovedHandlersAreNotCalledWhileThoseOfAnotherTargetStay) {
+  callbacks.AddAllTo(dispatcher);
+  other.AddAllTo(dispatcher);
+  // Before the first frame, so that Started is still to come as well.
+  callbacks.RemoveAllFrom(dispatcher);
+  Step();
+  world.SetFocus(false);
+  world.SetPaused(true);
+  world.SetPaused(false);
+  world.SetFocus(true);
+  // The journal of the other target shows that each callback was really raised.
+  EXPECT_EQ(other.journal, (Journal{"started", "late", "gui", "no focus", "paused", "resumed", "focus"}));
+  EXPECT_TRUE(callbacks.journal.empty());
+
+  engine::Destroy(engine::GameObject::Find("EngineCallbackProxy"));
+  Step();
+  // Only the last entry is compared: whether this frame's late and GUI callbacks still come before
+  // the destroy does not matter here.
+  ASSERT_FALSE(other.journal.empty());
+  EXPECT_EQ(other.journal.back(), "destroyed");
+  EXPECT_TRUE(callbacks.journal.empty());
+}
+
+TEST_F(EventDispatcherTest, AHandlerAddedBackAfterItsRemovalIsCalledAgain) {
+  const auto handler = Delegate<bool>::Bind<&Callbacks::OnFocusChanged>(callbacks);
+  Step();
+  dispatcher.AddFocusChanged(handler);
+  world.SetFocus(false);
+  dispatcher.RemoveFocusChanged(handler);
+  // Would write "focus" between the two entries if the handler were still there.
+  world.SetFocus(true);
+  dispatcher.AddFocusChanged(handler);
+  world.SetFocus(false);
+  EXPECT_EQ(callbacks.journal, (Journal{"no focus", "no focus"}));
+}
+
 TEST_F(EventDispatcherTest, StartedIsRaisedOnceAndNeverForAHandlerAddedLater) {
   dispatcher.AddStarted(Delegate<>::Bind<&Callbacks::OnStarted>(callbacks));
   Step();
@@ -131,6 +188,29 @@
   dispatcher.RemoveLateFrame(handler);
   Step();
   EXPECT_EQ(callbacks.journal, (Journal{"late"}));
+  callbacks.journal.clear();
+  // The first of these takes out the subscription that was left, the second finds none.
+  dispatcher.RemoveLateFrame(handler);
+  dispatcher.RemoveLateFrame(handler);
+  Step();
+  EXPECT_TRUE(callbacks.journal.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingAHandlerThatWasNotAddedTakesOutNoOther) {
+  const auto late = Delegate<>::Bind<&Callbacks::OnLateFrame>(callbacks);
+  const auto focus = Delegate<bool>::Bind<&Callbacks::OnFocusChanged>(callbacks);
+  dispatcher.AddLateFrame(late);
+  dispatcher.AddFocusChanged(focus);
+  // Handlers are equal only with the same target and the same member; each of these two shares
+  // just one of them with the handler added above.
+  dispatcher.RemoveLateFrame(Delegate<>::Bind<&Callbacks::OnLateFrame>(other));
+  dispatcher.RemoveLateFrame(Delegate<>::Bind<&Callbacks::OnGuiPass>(callbacks));
+  // Equal handlers, but removed from a callback that they were not added to.
+  dispatcher.RemoveGuiPass(late);
+  dispatcher.RemovePauseChanged(focus);
+  Step();
+  world.SetFocus(false);
+  EXPECT_EQ(callbacks.journal, (Journal{"late", "no focus"}));
 }
 
 TEST_F(EventDispatcherTest, CallbacksWithoutHandlersRunWithoutError) {
@@ -245,6 +325,12 @@
   dispatcher.StopRoutine(RoutineHandle(1));
   dispatcher.RemoveDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(callbacks));
   dispatcher.AddGuiPass(Delegate<>::Bind<&Callbacks::OnGuiPass>(callbacks));
+  callbacks.AddAllTo(dispatcher);
+  Step(2);
+  world.SetFocus(false);
+  // No proxy is left to raise the new handlers, so the entry from its destroy stays the only one.
+  EXPECT_EQ(callbacks.journal, (Journal{"destroyed"}));
+  callbacks.RemoveAllFrom(dispatcher);
 }
 
 TEST(EventDispatcherLifetimeTest, TheEndOfTheApplicationRaisesDestroyed) {
@@ -261,4 +347,24 @@
   EXPECT_EQ(callbacks.journal, (Journal{"destroyed"}));
 }
 
+TEST(EventDispatcherLifetimeTest, TheEndOfTheApplicationPassesOverARemovedHandler) {
+  Callbacks kept;
+  Callbacks removed;
+  {
+    engine::World world({.assetsDir = ARENA_TEST_DATA_DIR});
+    EventDispatcher dispatcher;
+    dispatcher.AddDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(kept));
+    dispatcher.AddDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(removed));
+    world.Step(kFrame);
+    dispatcher.RemoveDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(removed));
+    // Ended by hand, so that the dispatcher is still there when its proxy has gone.
+    world.End();
+    EXPECT_EQ(kept.journal, (Journal{"destroyed"}));
+    dispatcher.RemoveDestroyed(Delegate<>::Bind<&Callbacks::OnDestroyed>(kept));
+  }
+  // The destructor of a world that has ended does not raise Destroyed a second time.
+  EXPECT_EQ(kept.journal, (Journal{"destroyed"}));
+  EXPECT_TRUE(removed.journal.empty());
+}
+
 }  // namespace
